An automation script has no way to say "do this ten times": the author has to copy the same lines over and over, and every later correction has to be made in each copy. Let a script write `repeat N`, some lines, and `end`, and have those lines run N times, with blocks allowed inside blocks. Repeated commands should keep the line number they were written on. A bad count, a stray `end` or an unclosed `repeat` should be reported with its line, and repeats must not grow a script past 10000 commands. The command summary should list both words.

The parser turns each script line into at most one command. Inside the `try`, a line that passes the argument count check is handed to `spec->parse(args)`, and the resulting `Action` is pushed onto `out.script.commands` with its line number. Nothing there can make one line stand for several commands, so a loop in a test scenario has to be written out by hand.

Take a script of four lines: `repeat 3`, `tap 10 20`, `frames 2`, `end`. The `Commands` table has no row for `repeat` or `end`, so today lines 1 and 4 are refused as unknown commands, and the list holds only the `tap` from line 2 and the `frames` from line 3. What I want is six commands, carrying the lines 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. A loop could be a new kind of `Action` that the runner jumps back on, but that means changing the variant and teaching the runner to keep counters. The parser can write the block out instead. The runner then still gets a flat list made of the actions it already knows, and nothing outside the parser has to change. The price is memory, which I deal with through a limit.

Each command already stores its own line number, so copying a `ScriptCommand` copies that number too. A failure in the third round of a block therefore points at the line the author actually wrote. The loss is that the message does not say which round it was. I accept that, because naming the round would need a new field in a structure that other files use.

For the mechanism, I let the commands of an open block go into the script's list like any others, and I remember only where the block began. When `end` arrives, the tail of the list from that index is the block's body, and I append it `count - 1` more times. Open blocks sit on a stack, so nesting needs no special handling: an inner block closes first, and the outer one copies a body in which the inner one is already written out.

In the example, the block opens with `first` at 0, and at `end` the list has 2 commands. So `length` is 2, `copies` is 2, and the loop appends 4 commands. It reads `commands[block.first + i]` for `i` from 0 to 3. By the time `i` reaches 2 it is reading the first copy, which is identical to the body, so the pattern continues. Pushing an element of a vector back into the same vector is allowed by the standard library even when the vector reallocates.

Nested blocks multiply, so three short `repeat 1000` lines could ask for a billion commands. The parser is also run on fuzzed input, where such a script is likely to turn up sooner or later. I set the limit at 10000 commands for the whole written-out list, and I check it before copying anything. The test divides the remaining room by the body length instead of multiplying, so a very large count cannot overflow `size_t`.

The boundary is worth working through. With a single `tap` inside `repeat 100` inside another `repeat 100`, the inner `end` brings the list to 100. At the outer `end`, `length` is 100, `copies` is 99 and `room` is 9900, so `room / length` is 99 and the block fits at exactly 10000. With an outer count of 101, `copies` is 100, which is more than 99, and the line is refused. A long script with no repeats never reaches this check, so it is as welcome as before.

Mistakes in the block lines need care, because the parser reports all the bad lines of a script in one go and I do not want one slip to produce two messages. If `repeat x` were refused without opening a block, the perfectly good `end` below it would then be reported as stray. So a `repeat` line opens its block before its arguments are checked, with a count of 1 that stays if the real count turns out to be unreadable. In the same way, an `end` with an extra word still takes its block off the stack. A line whose first word is misspelt, such as `repeat3`, opens nothing, so its `end` does get a second message; guessing what was meant is not worth the trouble.

A stray `end` throws `LineError`, and the existing `catch` gives it the command name and the line, as it does for other commands. An unclosed `repeat` only shows up once the text has run out. I report it with the line where the block was opened, since that is the line to look at. This means its message can follow messages about later lines, but a pointer to the last line of the file would be much less useful. The report has to come before the closing message about errors not shown, so that it is counted there when the list of messages is already full.

I put `repeat` and `end` in the `Commands` table instead of testing for them ahead of the lookup. That way the existing argument count check and `CountMessage` serve them, and the summary, which the program prints on standard output, gains both words without separate text. Their `parse` is empty because neither produces an `Action`, so the loop must take its own branch for them and never call it. I note that beside the member, since an empty `std::function` throws when it is called. The array size goes from 31 to 33 to match.

A bad line inside a block is still parsed only once, so it is reported once, not once per round. An empty block is allowed and adds nothing. Refusing it would be tempting, but a block whose lines were all refused also looks empty at `end`, and the extra message would be misleading. A count of 0 or below is refused, as an author who wants to switch lines off can comment them out.

Scripts that parse cleanly today keep their result. Neither word was a command, so a script using one of them as its command already failed, and for any other command the `push_back` is the same as before. The new variables stay empty for a script without blocks.

Tests should pin down the six commands and their line numbers from the example, a nested block, and the boundary between 10000 commands and the first count beyond it. They should also check that `repeat 0`, `repeat x` and a bare `repeat`, each followed by a proper `end`, give exactly one error on the `repeat` line. A lone `end` should fail on its own line, and an unclosed `repeat` on its opening line. One more case should put a bad command inside `repeat 5` and expect a single message.

@@ -4,6 +4,9 @@
  * looks up the first token in the Commands table and hands the rest to that row's parse function.
  * The parse functions build on small readers such as Number, Text and ReadTarget, which throw
  * LineError; ParseScript catches it and carries on with the next line.
+ *
+ * "repeat N" and "end" make no command of their own: the lines between them are written out N times
+ * here, each copy with the line number it was read from, so the runner gets a flat list.
  */
 #include "engine/automation/ScriptParser.hpp"
 
@@ -132,6 +135,8 @@
     std::string_view usage;
     size_t minArgs;
     size_t maxArgs;
+    // Empty for "repeat" and "end", which make no action: ParseScript deals with them itself and
+    // must not call it.
     std::function<Action(Args)> parse;
 };
 
@@ -286,8 +291,8 @@
 // Built once, on the first call. The array size must match the number of rows: extra rows do not
 // compile, and missing ones leave blank entries that ScriptCommandSummary would print. Names must
 // be unique, because ParseScript keeps the last match it finds.
-const std::array<CommandSpec, 31>& Commands() {
-    static const std::array<CommandSpec, 31> commands{{
+const std::array<CommandSpec, 33>& Commands() {
+    static const std::array<CommandSpec, 33> commands{{
         {"wait-scene", "NAME [timeout]", 1, 2,
          [](Args a) -> Action {
              return script::WaitScene{Text(a[0], "the scene name"), OptionalTimeout(a)};
@@ -363,8 +368,47 @@
         {"screenshot", "FILE", 1, 1, [](Args a) -> Action { return script::Screenshot{Text(a[0], "the file")}; }},
         {"load-scene", "NAME", 1, 1, [](Args a) -> Action { return script::LoadScene{Text(a[0], "the scene name")}; }},
         {"quit", "", 0, 0, [](Args) -> Action { return script::Quit{}; }},
+        {"repeat", "N (runs the lines up to its end N times)", 1, 1, nullptr},
+        {"end", "", 0, 0, nullptr},
     }};
     return commands;
+}
+
+// The most commands a script may reach by repeating. Nested repeats multiply, so a few short lines
+// could otherwise ask for more memory than there is. A script without repeats is not held to this.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A "repeat" whose "end" has not been read yet. Its commands go into the script's list like any
+// others, so the block is always the tail of that list, from first on.
+struct RepeatBlock {
+    int line = 0;      // of the "repeat", for messages
+    size_t first = 0;  // index of the block's first command
+    int count = 1;     // stays 1 when the count on the line is refused
+};
+
+int RepeatCount(const ScriptToken& token) {
+    const int count = Integer(token, "the repeat count");
+    if (count < 1) throw LineError{fmt::format("the repeat count must be at least 1, got {}", count)};
+    return count;
+}
+
+// Appends copies of the block until it stands in the list block.count times. An inner block is
+// closed before the outer one, so the outer one copies it already written out.
+void WriteOutRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t size = commands.size();
+    const size_t length = size - block.first;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    // Nothing to copy: an empty block, one whose lines were all refused, or "repeat 1".
+    if (length == 0 || copies == 0) return;
+    // The script's own lines may already be past the limit, which leaves no room at all. Dividing
+    // the room, rather than multiplying the length, cannot overflow.
+    const size_t room = size < kMaxRepeatedCommands ? kMaxRepeatedCommands - size : 0;
+    if (copies > room / length)
+        throw LineError{fmt::format("the repeat of line {} makes the script longer than {} commands", block.line,
+                                    kMaxRepeatedCommands)};
+    // Past the first length steps this reads the copies just made, which are the same commands in
+    // the same order. push_back may be given an element of its own vector.
+    for (size_t i = 0; i < length * copies; ++i) commands.push_back(commands[block.first + i]);
 }
 
 std::string CountMessage(const CommandSpec& spec, size_t given) {
@@ -386,6 +430,8 @@
         else
             ++unreported;
     };
+    // The blocks still open at the current line, the innermost last.
+    std::vector<RepeatBlock> repeats;
     int lineNumber = 0;
     size_t start = 0;
     // The mark is an error, but its three bytes are skipped so that the first command still reads
@@ -425,18 +471,42 @@
             fail(lineNumber, fmt::format("unknown command \"{}\"", word.text));
             continue;
         }
+        // Blocks open and close before the arguments are checked. Otherwise "repeat x" would be
+        // reported twice, the second time as an "end" with no repeat, and "end 3" would leave its
+        // block open to the end of the script.
+        const bool opensRepeat = spec->name == "repeat";
+        const bool closesRepeat = spec->name == "end";
+        std::optional<RepeatBlock> closed;
+        if (opensRepeat) {
+            repeats.push_back({lineNumber, out.script.commands.size()});
+        } else if (closesRepeat && !repeats.empty()) {
+            closed = repeats.back();
+            repeats.pop_back();
+        }
         // This has to come before parse, as the parse functions index args on the strength of it.
         if (args.size() < spec->minArgs || args.size() > spec->maxArgs) {
             fail(lineNumber, CountMessage(*spec, args.size()));
             continue;
         }
         try {
+            if (opensRepeat) {
+                repeats.back().count = RepeatCount(args[0]);
+                continue;
+            }
+            if (closesRepeat) {
+                if (!closed) throw LineError{"no repeat is open here"};
+                WriteOutRepeat(*closed, out.script.commands);
+                continue;
+            }
             // parse runs before push_back, so a line that throws adds no command.
             out.script.commands.push_back({lineNumber, word.text, spec->parse(args)});
         } catch (const LineError& error) {
             fail(lineNumber, fmt::format("{}: {}", spec->name, error.reason));
         }
     }
+    // Reported at the line that opened the block, as the last line of the script says nothing about
+    // where the "end" was forgotten. These messages can therefore follow those of later lines.
+    for (const RepeatBlock& block : repeats) fail(block.line, "repeat: no \"end\" closes it");
     // With 150 errors, 100 messages are kept and one more says that 50 are not shown. It carries
     // the last line's number, not that of a hidden error.
     if (unreported > 0)
